The insult fuzz target only exercises the matcher with its default choice of which words get a bitmap. In a small insult file that choice most likely covers every word, so the searches that walk plain word lists go largely untested. The target also abandons the whole input at the first typed line with too many words for the literal search. Make it also compare the matcher with one that uses a different bitmap threshold, on every typed line. Let the battle go on after a long line, with the literal search judging later short lines again. A mismatch message should say which comparison failed, and saved inputs should keep their meaning.

The target builds two databases, `fast` and `reference`, with the constructor that takes only a path. That constructor leaves the choice of words with a bitmap to the search's own rule, and the rule accepts a word when its number of holders times 32 is at least the number of insults. In a file of 32 insults or fewer, one holder is enough, so probably every indexed word gets a bitmap. Fuzz inputs tend to be small, which means that the lookups without bitmaps, and the mixture of common and rare words, are seldom reached.

The second weakness is in the branch for lines above `literalLimit`. It checks that `fastStrength` is not negative and then returns 0. Everything after such a line in the input is thrown away, and the long line itself gets almost no check. Yet long lines are where the search changes its method, because above 32 words it no longer uses a single key per insult. The literal search can never judge those lines, so something else has to.

The database already has a second constructor, meant for tests, that gives a bitmap to each word held by at least `commonFrom` insults. A third database built that way must give the same answers as `fast`, since a bitmap is only another form of the same word list. This comparison costs one more ordinary match, so it has no word limit. I prefer it to raising `literalLimit`, because the literal search doubles its work with each distinct word, and a higher limit would still leave the really long lines unchecked.

The threshold should vary between inputs, because a fixed one would reach only one division into common and rare words. Reading another value from `FuzzedDataProvider` would shift the meaning of everything read afterwards in saved inputs. I therefore derive it from the generator state that is already read, as 1 plus the state modulo 8. This ties the threshold to the seed, but any threshold from 1 to 8 still goes with a great many seeds, so nothing useful is lost.

Take a file with three insults and a typed word that one of them holds. Today that word qualifies for a bitmap, because 32 is at least 3. With a generator state of 5, `variant` gets a threshold of 6. No word can be held by six of three insults, so `variant` has no bitmaps at all and has to answer from the lists. With a state of 0 the threshold is 1, and every indexed word gets a bitmap whatever the size of the file.

The generator is global, so the two matchers cannot simply run one after the other. I read the state before `fast` answers, keep the state that `fast` leaves as `fastState`, and put the first one back before `variant` answers the same line. Both then draw from the same starting point when several insults are equally good. I compare the lower-cased text, the insult, the strength, both used sets and the final generator state. If they agree, the generator stands where `fast` left it, so the literal comparison that follows starts from the same conditions as before. `variant` also has to forget what was said whenever the other two databases do, or the used sets would differ after a reset.

For a long line, the branch can hand the state over instead of stopping. `usedInsults` and `usedWords` are public members, and the literal search keeps its own generator state in `referenceState`. Copying the two sets and `fastState` puts the reference exactly where the matcher stands, and the loop can continue. If the matcher gets the long line wrong in a way that `variant` shares, the literal search will not notice that line, but it still judges the later short lines from the state it was given. The check on negative strength stays.

Suppose a battle holds a line with eleven distinct indexed words, then a line with one. Eleven is above the limit of 10, so today the target returns during the first line and never reads the second. With the handover, the first line is compared with `variant`, and the second is compared with both `variant` and the literal search. Such inputs take somewhat longer to run, which is a fair price for judging the rest of the battle.

Finally, `check` always blames the literal search in its message, which would mislead for the new comparison. I give it a third parameter that names the other side and defaults to the literal search, so calls with two arguments print the same text as now. The comment at the top of the file also has to mention the second matcher. This file is itself a test, so what it should pin down is exactly this agreement on short and long lines, for peeks, commits and resets alike.

@@ -2,7 +2,8 @@
 // holds an insult file followed by a battle: typed lines with commits, peeks
 // and resets. Whenever the typed line has few enough distinct words for the
 // literal search over every subset, the matcher's answers, both used sets
-// and the generator must agree with it.
+// and the generator must agree with it. On every line they must also agree
+// with a second matcher that picks the words with bitmaps by another rule.
 #include "insults/InsultDatabase.h"
 #include "insults/InsultRandom.h"
 #include "tests/insults/LiteralSearch.h"
@@ -26,9 +27,15 @@
     return path;
 }
 
-void check(bool ok, const char* what) {
+// The second matcher gives a bitmap to the words held by at least 1 to this
+// many insults, depending on the input.
+constexpr uint32_t bitmapThresholds = 8;
+
+constexpr const char* otherBitmaps = "the matcher with other bitmaps";
+
+void check(bool ok, const char* what, const char* against = "the literal search") {
     if (!ok) {
-        std::fprintf(stderr, "mismatch with the literal search: %s\n", what);
+        std::fprintf(stderr, "mismatch with %s: %s\n", against, what);
         std::abort();
     }
 }
@@ -45,6 +52,10 @@
     InsultDatabase fast(scratchPath().c_str());
     InsultDatabase reference(scratchPath().c_str());
     uint32_t referenceState = input.ConsumeIntegral<uint32_t>();
+    // The threshold comes from the generator state instead of further input,
+    // so that saved inputs keep their meaning.
+    const std::size_t commonFrom = 1 + referenceState % bitmapThresholds;
+    InsultDatabase variant(scratchPath().c_str(), commonFrom);
     setInsultRandomState(referenceState);
 
     while (input.remaining_bytes() > 0) {
@@ -52,6 +63,7 @@
         if (action % 8 == 0) {
             fast.resetUsed();
             reference.resetUsed();
+            variant.resetUsed();
         }
         const bool peekOnly = (action & 0x10) != 0;
         const std::string typed = input.ConsumeRandomLengthString(4096);
@@ -59,14 +71,33 @@
         std::string fastText = typed;
         std::string fastInsult;
         int32_t fastStrength = -1;
+        const uint32_t stateBefore = insultRandomState();
         fast.matchInsult(fastText, peekOnly, fastInsult, fastStrength);
+        const uint32_t fastState = insultRandomState();
+
+        // Both matchers start from the same generator state, so they must
+        // draw the same insult and leave the same state behind.
+        std::string variantText = typed;
+        std::string variantInsult;
+        int32_t variantStrength = -1;
+        setInsultRandomState(stateBefore);
+        variant.matchInsult(variantText, peekOnly, variantInsult, variantStrength);
+        check(fastText == variantText, "lower-cased text", otherBitmaps);
+        check(fastInsult == variantInsult, "chosen insult", otherBitmaps);
+        check(fastStrength == variantStrength, "strength", otherBitmaps);
+        check(fast.usedInsults == variant.usedInsults, "used insults", otherBitmaps);
+        check(fast.usedWords == variant.usedWords, "used words", otherBitmaps);
+        check(insultRandomState() == fastState, "generator state", otherBitmaps);
 
         std::string countText = typed;
         if (literal::typedWords(reference, countText).size() > literalLimit) {
-            // Too many words for the reference; the two databases part ways
-            // here, so only the matcher's own promises are checked from now.
+            // Too many words for the reference; it skips this line and takes
+            // over the matcher's state, so that it can judge the next ones.
             check(fastStrength >= 0, "negative strength");
-            return 0;
+            reference.usedInsults = fast.usedInsults;
+            reference.usedWords = fast.usedWords;
+            referenceState = fastState;
+            continue;
         }
         std::string referenceText = typed;
         std::string referenceInsult;
